The arms of the pinsetter's pickers are not put together properly. Two of the three are twisted about their own length, so their faces and the pads at their tips do not look squarely at the pin, while the third arm's do. Each arm also has a wedge-shaped notch at the knee, where its two lengths are cut off square and only touch along one edge. All three arms should have the same shape, turned evenly about the pin, and each should run through its knee without a gap, in both the closed and the open picker. Joint positions and thicknesses stay as they are.

Each picker arm is made of three separate calls to `Beam`: `top` to `knee`, `knee` to `jaw`, and a short upright pad around `jaw`. `Beam` receives only two end points and a width, so it has to guess how the square section is turned about its own length. It does that by crossing `along` with a reference axis, which is the y axis while `along.y` is below 0.9 in magnitude and the world x axis otherwise.

That threshold is the cause of the twist. With `spread` 0 the upper length drops 3.9 while moving out 0.35, so the magnitude of `along.y` is about 0.996. The lower length drops 1.7 while moving in 0.8, which gives about 0.905. With `spread` 1 the two values are about 0.972 and 0.910, and the pad is exactly vertical in both cases. Every piece of every arm therefore takes the x axis branch, and the section is lined up with the world instead of with the arm.

The arms stand at angles of 30, 150 and 270 degrees. The one at 270 degrees lies along the x axis, so the guess happens to suit it. The other two are each 30 degrees away from the z axis, and their sections end up turned by about 30 degrees relative to the plane the arm lies in. For the closed pad at 30 degrees, whose centre is 1.0 from the axis and whose half width is 0.275, an edge points obliquely inward and reaches to about 0.62 along the arm's direction. On the arm at 270 degrees a flat face sits at 0.725. With the section turned to the arm, the pad has its flat face at 0.725 on all three.

The second fault is the knee. Both lengths end in a square cut through the same point, so on one side they overlap and on the other a wedge opens. In the closed picker the upper length leans outward by about 5 degrees and the lower one inward by about 25, a bend of about 30 degrees. On the arm at 270 degrees the two outer edges, each 0.19 from the path, end up about 0.1 apart. In the open picker the bend is about 11 degrees, and the notch is on the inner side and about 0.036 wide. Each beam has its own end cap, so nobody looks into a hollow, but the arm appears broken there.

Moving the 0.9 threshold is the obvious small remedy, and I don't want it. A higher limit would send the sloping lengths to the y axis branch, but the pad is vertical, where the cross product with y is zero, so it would still need some other axis. The caller already knows the right answer: all pieces of an arm lie in one upright plane through the pin's axis, and the vector square to that plane is `V(std::cos(a), 0, -std::sin(a))`. Passing it to `Beam` as `side` removes the guess and serves the sloping lengths and the pad alike.

For the knee I let `Beam` take a path of points instead of two ends. Adding a small block over the joint would hide the notch, but it would also leave a lump and more overlapping faces. With the path known, the section at an inner point can lie on the mitre: I take the in-plane directions square to the two lengths, normalise their sum, and scale it so that its projection on either direction is still half the width. For the closed knee that offset is about 0.197 instead of 0.19, so both lengths stay 0.38 thick and share the same four corners.

At the first and last point there is only one neighbouring length, so both directions are the same and the offset is simply half the width. The caps therefore stay square to the beam, and the pad, a path of two points, is still a plain upright block. A path that doubles back on itself would have no usable mitre, but the bends here are about 30 and 11 degrees, far from that case.

The face normals have to come from each length and not from the mitre, otherwise the flat faces would be shaded as if they were rounded. So the side normals remain `side`, `up` and their opposites, with `up` computed per length, and only the corner positions use the mitred offset. Each length keeps the texture layout of one full square per face. `Mesh::Quad` already turns its triangles towards the corner normals, so I do not need to order the corners differently.

Nothing outside the arms has to change. The asset generator makes both pickers through `MakeMachineModels`, which keeps its signature, and `MakePicker` still writes its mesh under the name it is given. The points `top`, `knee` and `jaw`, the widths 0.38 and 0.55 and the pad's extent from 0.4 below the jaw to 0.5 above it are kept too. What differs is the geometry in the generated models, so they need to be generated again. `Beam` will name `std::vector` itself, so I include `<vector>` directly.

A test should pin down the symmetry first: rotating an arm's corners by a third of a turn about the vertical axis should give the corners of the next arm, within a small tolerance, for `spread` 0 and 1. A second check should confirm that at the knee the two lengths share exactly four corner positions, each 0.19 to either side of the arm's plane. The position of the pad is worth a check as well, namely that its inner face in the closed picker is 0.725 from the axis on every arm.

@@ -1,32 +1,52 @@
 // The pinsetter: pickers (origin at the centre of the pin they hold), the
 // deck housing drawn over the outer spots, and the sweeper bar with its banner.
 #include <cmath>
+#include <vector>
 
 #include "output.h"
 
 namespace {
 
-// A square beam from a to b, `width` thick, its sides facing out.
-void Beam(Mesh& m, Vec3 a, Vec3 b, float width) {
-  Vec3 along = Normalize(b - a);
-  Vec3 side = Normalize(Cross(along, std::fabs(along.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0)));
-  Vec3 up = Cross(side, along);
+// A square beam along `path`, `width` thick, its sides facing out. The path
+// lies in a plane square to the unit vector `side`, which two of the faces look
+// along; lengths that meet at a bend are mitred.
+void Beam(Mesh& m, const std::vector<Vec3>& path, Vec3 side, float width) {
   const float h = width / 2;
-  Vec3 dirs[4] = {side, up, -side, -up};
-  for (int k = 0; k < 4; ++k) {
-    Vec3 n = dirs[k], t = dirs[(k + 1) % 4];
-    Vec3 o0 = (n + t) * h, o1 = (n - t) * h;
-    m.Quad(Corner{a + o1, n, 0, 0}, Corner{a + o0, n, 1, 0}, Corner{b + o0, n, 1, 1},
-           Corner{b + o1, n, 0, 1});
+  const int last = static_cast<int>(path.size()) - 1;
+  const Vec3 w = side * h;
+  auto along = [&](int i) { return Normalize(path[i + 1] - path[i]); };
+  // From the path to the edge of the section at point i, within the plane. At a
+  // bend it follows the mitre, longer than h so that both lengths keep `width`.
+  auto across = [&](int i) {
+    Vec3 before = Cross(side, along(i > 0 ? i - 1 : 0));
+    Vec3 after = Cross(side, along(i < last ? i : last - 1));
+    Vec3 mitre = Normalize(before + after);
+    return mitre * (h / Dot(mitre, before));
+  };
+  for (int i = 0; i < last; ++i) {
+    Vec3 a = path[i], b = path[i + 1];
+    Vec3 ua = across(i), ub = across(i + 1);
+    Vec3 up = Cross(side, along(i));
+    Vec3 normals[4] = {side, up, -side, -up};
+    Vec3 from[4] = {w, ua, -w, -ua}, to[4] = {w, ub, -w, -ub};
+    for (int k = 0; k < 4; ++k) {
+      int next = (k + 1) % 4;
+      Vec3 n = normals[k];
+      m.Quad(Corner{a + from[k] - from[next], n, 0, 0}, Corner{a + from[k] + from[next], n, 1, 0},
+             Corner{b + to[k] + to[next], n, 1, 1}, Corner{b + to[k] - to[next], n, 0, 1});
+    }
   }
-  m.Quad(Corner{a + (side + up) * h, -along, 0, 0}, Corner{a + (side - up) * h, -along, 1, 0},
-         Corner{a + (-side - up) * h, -along, 1, 1}, Corner{a + (-side + up) * h, -along, 0, 1});
-  m.Quad(Corner{b + (side + up) * h, along, 0, 0}, Corner{b + (side - up) * h, along, 1, 0},
-         Corner{b + (-side - up) * h, along, 1, 1}, Corner{b + (-side + up) * h, along, 0, 1});
+  auto cap = [&](Vec3 p, Vec3 u, Vec3 n) {
+    m.Quad(Corner{p + w + u, n, 0, 0}, Corner{p + w - u, n, 1, 0}, Corner{p - w - u, n, 1, 1},
+           Corner{p - w + u, n, 0, 1});
+  };
+  cap(path.front(), across(0), -along(0));
+  cap(path.back(), across(last), along(last - 1));
 }
 
 // Three jaws hang from a hub above the pin's head to its neck (2.5 above the
-// pin centre); `spread` opens them.
+// pin centre); `spread` opens them. They are one shape, turned by a third of a
+// circle from each to the next.
 void MakePicker(Output& out, const char* name, float spread) {
   Mesh m;
   m.BeginGroup("picker", m.AddMaterial(MakeMaterial("chrome", "chrome.bmp", V(1, 1, 1), 0.7f, 0.6f,
@@ -36,11 +56,12 @@
   for (int k = 0; k < 3; ++k) {
     float a = k * 2 * kPi / 3 + kPi / 6;
     auto at = [&](float r, float y) { return V(r * std::sin(a), y, r * std::cos(a)); };
+    // Square to the upright plane that the whole arm lies in.
+    Vec3 side = V(std::cos(a), 0, -std::sin(a));
     Vec3 top = at(1.45f, 8.2f), knee = at(1.8f + spread * 0.6f, 4.3f),
          jaw = at(1.0f + spread * 1.9f, 2.6f + spread * 0.6f);
-    Beam(m, top, knee, 0.38f);
-    Beam(m, knee, jaw, 0.38f);
-    Beam(m, jaw + V(0, -0.4f, 0), jaw + V(0, 0.5f, 0), 0.55f);
+    Beam(m, {top, knee, jaw}, side, 0.38f);
+    Beam(m, {jaw + V(0, -0.4f, 0), jaw + V(0, 0.5f, 0)}, side, 0.55f);
   }
   out.Model(name, m);
 }
